When a hunk read back from a unified diff does not fit the old text, the round-trip tests only report that there was no result. They do not say which hunk failed or which line differed, and a hunk starting past the end of the old text makes the test helper read out of bounds. The comparison with the system's `diff -u` has a similar gap: if `diff` cannot run, its output looks the same as "no differences". Failures in both places should state their actual cause, so that a red test can be understood from its output.

Two helpers in these tests answer a question for their callers, and both lose the reason when they cannot answer it. `apply_read_hunks` returns `std::nullopt` as soon as a context or deleted line is not what the old text holds. `gnu_diff_hunks` discards the result of `pclose`, so a command that failed looks like a command that printed nothing. I want each of them to hand back a cause, and the tests to print it.

In `apply_read_hunks`, the code knows at the moment of the mismatch which hunk it is in, which old line it has reached and which text the hunk wants. All of that is lost in `nullopt`. The caller then compares an empty optional with the new text and streams the whole diff, so whoever reads the failure has to replay the hunks by hand.

The start of a hunk is a worse case. The loop `while (next_old < first) out += old_lines[next_old++]` trusts `first`, and the comment above it says that the starts must lie within `old_text`. That holds when the reader and the writer are right, but these tests exist for the day when one of them is wrong. With an empty old text and a hunk at `-2,1`, `first` is 1 while `old_lines` is empty, so the loop indexes past the end of the vector. That is undefined behaviour where I want an ordinary test failure.

The opposite error is quieter. If a hunk starts before `next_old`, the loop does nothing and the hunk's lines are compared at the wrong place. Usually that ends in a mismatch, but with repeated lines it can succeed. Given the old text "a\nb\nb\n" and the same `-2,1` hunk twice, replacing "b\n" by "c\n", the present code applies the second copy to line 3 and returns "a\nc\nc\n". One condition, `first < next_old || first > old_lines.size()`, refuses both errors before anything is copied. Equality with the size stays allowed, because a hunk may follow the last old line.

For the return type I choose `std::expected<std::string, std::string>`. `parse_unified_diff` already returns a `std::expected`, and its callers here already test `has_value()` and stream the error, so the new checks read the same way. Returning the reason as the plain result string would need fewer changes at the call sites, but a result and a reason would then share one type, and a comparison with the new text would be the only thing telling them apart.

The message begins with the hunk's old range, since that can be searched for in the printed diff. For a mismatch it gives the wanted line, the number of the old line and what that line holds. Both texts go through `::testing::PrintToString`, which quotes them and escapes their breaks. This matters because a line break is part of a line in these comparisons. For the old text "a\nb" and a hunk that deletes "b\n", the present result is `nullopt`; the new one is `hunk at -2,1: wants "b\n" as old line 2, which is "b"`. Printed raw, the two lines would look alike. The leading `::` is needed because `testing` on its own would find the nested namespace of the tools' test helpers.

In `gnu_diff_hunks`, the exit status is what separates an answer from a failure. `diff` exits with 0 for equal files, 1 for different files and a higher status for trouble, and the shell exits with 127 when it finds no such command. Today, on a machine without `diff`, the pipe delivers nothing, `out.find("@@")` gives `npos` and the function returns "". That is exactly what two equal files give. In a round where our own hunks are empty too, `ours == theirs` holds and the loop simply continues, although nothing has been compared. In other rounds the failure probably shows up later as a disagreement about hunks, which points at the writer instead of at the missing program.

So I read the status with `WIFEXITED` and `WEXITSTATUS`, accept 0 and 1, and turn anything else into an error that holds the number and the command. A command ended by a signal, or a `pclose` that fails, becomes -1 and is refused as well. The case of a failing `popen` also moves into the error, because at present its text comes back as if `diff` had printed it. The macros need `<sys/wait.h>`, which is no new demand on the platform, since `popen` and `pclose` are POSIX functions already.

At the call site I stop the test with `ASSERT_TRUE` when there is no answer. A missing `diff` would fail every later round in the same way, and one message with the command is more useful than a long run of copies. The check of our own hunks through `apply_hunks` stays ahead of it, so a wrong diff of ours is still reported first, whether or not the other program runs.

In the two round-trip loops the assertion on the applied result follows the one on `read` and has the same form. It does end the loop at the first hunk that does not fit, where the present `EXPECT_EQ` goes on to the next case. I accept that, because a failed read already ends these loops and the first reason is normally the one to look at. When the hunks do fit, the text is still compared with the expected new text. The random loop also prints its round number, which helps to stop at the right input.

The new refusals should be pinned down, because as long as the reader and the writer are correct, nothing else reaches them. I build one `DiffHunk` by hand that replaces line 2 and apply it to several old texts: one that fits, one with another line, one where only the break is missing, one that ends just before the hunk, and an empty one. Applying the hunk twice covers the overlap. Comparing whole messages checks the line numbers as well, where an error of one is easy to make. I add no test for the failing `diff` command, since that would mean tampering with the environment in which the shell looks for programs.

@@ -9,8 +9,10 @@
 #include "tools/unified_diff.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -81,16 +83,23 @@
   EXPECT_NE(two.find("@@ -7,7 +7,7 @@\n"), std::string::npos) << two;
 }
 
-// What GNU diff prints for two files, from its first "@@" on.
-std::string gnu_diff_hunks(const std::filesystem::path& a, const std::filesystem::path& b) {
+// What GNU diff prints for two files, from its first "@@" on. The error says why there is no answer.
+std::expected<std::string, std::string> gnu_diff_hunks(const std::filesystem::path& a,
+                                                       const std::filesystem::path& b) {
   // The quotes keep a path with blanks together as one shell argument.
   const std::string command = "diff -u '" + a.string() + "' '" + b.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return std::unexpected("popen failed for: " + command);
   std::string out;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // 0 means equal files and 1 different ones. Any other status is a failure, such as the shell's 127
+  // for a missing program, and must not pass for equal files. -1 stands for no regular exit.
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status != 0 && exit_status != 1) {
+    return std::unexpected("exit status " + std::to_string(exit_status) + " from: " + command);
+  }
   // The header lines hold paths and file times, which can never match ours, so they are cut off.
   // Equal files print nothing and give "".
   const std::size_t first = out.find("@@");
@@ -207,20 +216,36 @@
   EXPECT_EQ(unified_diff("a\n", "a\n", "a/x", "b/x"), "");
 }
 
-// Applies read-back hunks to `old_text`; nullopt when a context or removed line is not there.
-std::optional<std::string> apply_read_hunks(std::string_view old_text, const std::vector<DiffHunk>& hunks) {
+// Applies read-back hunks to `old_text`. The error names the hunk that does not fit and the reason:
+// a start outside the old lines still unused, or a context or removed line that is not there.
+std::expected<std::string, std::string> apply_read_hunks(std::string_view old_text,
+                                                         const std::vector<DiffHunk>& hunks) {
   // The reader has already removed the break of a marked line, so line.text compares directly with
-  // the old line. The hunk starts must lie within `old_text`, as they do when the diff was made
-  // from it.
+  // the old line.
   const auto old_lines = split_diff_lines(old_text);
   std::string out;
   std::size_t next_old = 0;
+  // Escapes the break, since two lines may differ in nothing else.
+  const auto quoted = [](std::string_view line) { return ::testing::PrintToString(std::string(line)); };
   for (const DiffHunk& hunk : hunks) {
+    const std::string where =
+        "hunk at -" + std::to_string(hunk.old_start) + "," + std::to_string(hunk.old_count) + ": ";
     const std::size_t first = hunk.old_count == 0 ? hunk.old_start : hunk.old_start - 1;
+    if (first < next_old || first > old_lines.size()) {
+      return std::unexpected(where + "needs " + std::to_string(first) + " old lines before it, but " +
+                             std::to_string(next_old) + " are used and " + std::to_string(old_lines.size()) +
+                             " exist");
+    }
     while (next_old < first) out += old_lines[next_old++];
     for (const HunkLine& line : hunk.lines) {
       if (line.kind != HunkLineKind::Inserted) {
-        if (next_old >= old_lines.size() || old_lines[next_old] != line.text) return std::nullopt;
+        if (next_old >= old_lines.size()) {
+          return std::unexpected(where + "wants " + quoted(line.text) + " after the last old line");
+        }
+        if (old_lines[next_old] != line.text) {
+          return std::unexpected(where + "wants " + quoted(line.text) + " as old line " +
+                                 std::to_string(next_old + 1) + ", which is " + quoted(old_lines[next_old]));
+        }
         ++next_old;
       }
       if (line.kind != HunkLineKind::Deleted) out += line.text;
@@ -228,6 +253,24 @@
   }
   while (next_old < old_lines.size()) out += old_lines[next_old++];
   return out;
+}
+
+// Correct diffs never reach the refusals of apply_read_hunks, so a hunk made by hand does.
+TEST(ApplyReadHunksTest, ErrorNamesTheHunkAndTheReason) {
+  const auto outcome = [](std::string_view old_text, const std::vector<DiffHunk>& hunks) {
+    const auto applied = apply_read_hunks(old_text, hunks);
+    return applied.has_value() ? "applied: " + *applied : applied.error();
+  };
+  const DiffHunk hunk{2, 1, 2, 1, {{HunkLineKind::Deleted, "b\n"}, {HunkLineKind::Inserted, "c\n"}}};
+  EXPECT_EQ(outcome("a\nb\n", {hunk}), "applied: a\nc\n");
+  EXPECT_EQ(outcome("a\nx\n", {hunk}), "hunk at -2,1: wants \"b\\n\" as old line 2, which is \"x\\n\"");
+  // Only the break is missing here.
+  EXPECT_EQ(outcome("a\nb", {hunk}), "hunk at -2,1: wants \"b\\n\" as old line 2, which is \"b\"");
+  EXPECT_EQ(outcome("a\n", {hunk}), "hunk at -2,1: wants \"b\\n\" after the last old line");
+  EXPECT_EQ(outcome("", {hunk}), "hunk at -2,1: needs 1 old lines before it, but 0 are used and 0 exist");
+  // The second copy would fit line 3 by its text, but its range names line 2 again.
+  EXPECT_EQ(outcome("a\nb\nb\n", {hunk, hunk}),
+            "hunk at -2,1: needs 1 old lines before it, but 2 are used and 3 exist");
 }
 
 TEST(ParseUnifiedDiffTest, ReadsHeadersHunksAndMarkers) {
@@ -263,8 +306,9 @@
     const std::string diff = unified_diff(c.old_text, c.new_text, "a/f", "b/f");
     const auto read = parse_unified_diff(diff);
     ASSERT_TRUE(read.has_value()) << diff << read.error().message();
-    // A mismatch gives nullopt, which differs from every text, the empty one included.
-    EXPECT_EQ(apply_read_hunks(c.old_text, read->hunks), std::optional<std::string>(c.new_text)) << diff;
+    const auto applied = apply_read_hunks(c.old_text, read->hunks);
+    ASSERT_TRUE(applied.has_value()) << applied.error() << "\n" << diff;
+    EXPECT_EQ(*applied, c.new_text) << diff;
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -276,7 +320,9 @@
     const std::string diff = unified_diff(old_text, new_text, "a/f", "b/f");
     const auto read = parse_unified_diff(diff);
     ASSERT_TRUE(read.has_value()) << diff << read.error().message();
-    EXPECT_EQ(apply_read_hunks(old_text, read->hunks), std::optional<std::string>(new_text)) << diff;
+    const auto applied = apply_read_hunks(old_text, read->hunks);
+    ASSERT_TRUE(applied.has_value()) << "round " << round << ": " << applied.error() << "\n" << diff;
+    EXPECT_EQ(*applied, new_text) << "round " << round << "\n" << diff;
   }
 }
 
@@ -351,7 +397,10 @@
     // Comes before the comparison with the other program: a diff must be right by itself,
     // whichever alignment it chose.
     ASSERT_EQ(apply_hunks(old_text, ours), new_text) << "round " << round << "\n" << ours;
-    const std::string theirs = gnu_diff_hunks(dir / "old", dir / "new");
+    const auto answer = gnu_diff_hunks(dir / "old", dir / "new");
+    // Without an answer there is nothing to compare with, and the later rounds would fail alike.
+    ASSERT_TRUE(answer.has_value()) << "round " << round << ": " << answer.error();
+    const std::string& theirs = *answer;
     if (ours == theirs) continue;
     // Several minimal alignments: both must still agree on hunks and their sizes.
     ++alternative_alignments;
